The test controls in dx::test record the forced desktop, the forced display modes and the simulated device loss as a flag plus a separate value. The two halves have to be kept in step by hand, and Reset leaves an old desktop and an old loss answer behind, with a comment explaining why the stale answer is harmless. Make it impossible for an override to be half set or half cleared, and make Reset restore the recorded overrides without listing them one by one. What tests and the display code observe must stay the same.

TestState keeps three overrides in two pieces each: desktopSet with desktop, modesSet with modes, and lost with lostAnswer. In each pair the bool says whether the other member means anything. The setters therefore write two members for one fact, GetDesktopMode and DisplayModes test one member and return the other, and nothing in the types stops a later setter from writing a value and forgetting its flag. The result would be an override that is silently ignored.

Reset shows the cost most clearly. It clears the failure queues, the adapters and the mode list, sets three flags to false, and leaves desktop and lostAnswer as they were. That is correct today, because both values are read behind their flags, but it needs a comment to argue that lostAnswer may stay stale. Anyone who adds a member to TestState also has to remember to add a matching line to Reset, or one test's setting leaks into the next, since the DirectX test fixture relies on Reset.

I make each pair one std::optional, so that whether an override exists and what it holds are a single fact. The members become desktop, modes and lostAnswer, and the device counts as lost exactly while lostAnswer holds a value. I considered keeping the flags and only having Reset assign a fresh state, but that would leave the double writes in the setters. Sentinel values, such as a width of 0 or an empty mode list, would be worse, because they take a legitimate input and give it a second meaning.

The empty mode list is the case to be careful with. SetDisplayModes with an empty vector sets modesSet today, so DisplayModes returns an empty list and does not ask SDL. With the optional, an engaged but empty vector still tests true, so the same empty list comes back. The adapters follow a different rule: an empty table means the GL adapter is in use. I therefore leave that member a plain vector, and I put a comment on modes so that nobody later merges the two conventions.

Device loss has a similar corner. LoseDevice accepts any HRESULT, including DD_OK, and DeviceLost must then still report true. Testing has_value() rather than the stored result preserves that, and LostAnswer becomes value_or(DD_OK), which gives the forced answer during a loss and DD_OK otherwise. The order inside LoseDevice also stays: the state is recorded before LoseAllSurfaces runs, and the comment there now speaks of the answer instead of the flag.

Two examples show the difference in state without a difference in behaviour. After SetDesktop(1920, 1080, 32) and Reset, the present code has desktopSet false while desktop still holds 1920, 1080, 32 and 60; with the optional, desktop is simply empty. In both cases GetDesktopMode skips the override and goes on to its own defaults and the SDL query. After LoseDevice(DDERR_NOEXCLUSIVEMODE) and EndDeviceLoss, lostAnswer still holds 0x887600E1 today behind a false flag, whereas afterwards it holds nothing. LostAnswer returns DD_OK either way.

With every override expressed as a member whose default is "not set", Reset can assign a fresh TestState to t. That empties the queues and the adapter table as the explicit clears do, and it covers any member added later. The adapter vector remains the same object, so a reference to it stays as usable as it is after clear(). The counters in detail live outside TestState, so their assignments stay in Reset. The only new dependency is the standard optional header.

The existing tests that force a desktop, a mode list or a device loss should pass unchanged, and they are the main safeguard for this work. If I were to pin anything further, it would be the two corners above: an explicitly empty mode list yields no modes until Reset, and a loss with DD_OK as its answer still makes DeviceLost true until EndDeviceLoss. Both hold under the present code as well, so such checks would guard the behaviour rather than describe something new.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "platform/directx/DDraw.h"
 #include "platform/directx/DxInternal.h"
@@ -25,12 +26,11 @@
     // One FIFO queue per Call, indexed by the enum's value; Count sizes the array.
     std::array<std::deque<HRESULT>, size_t(test::Call::Count)> failures;
     std::vector<AdapterInfo> adapters;  // test table
-    bool desktopSet = false;
-    DesktopMode desktop{};
-    bool modesSet = false;
-    std::vector<test::Mode> modes;
-    bool lost = false;
-    HRESULT lostAnswer = DD_OK;
+    // Each of these holds a value only while a test overrides it.
+    std::optional<DesktopMode> desktop;
+    // An empty list is still an override: no modes are offered then.
+    std::optional<std::vector<test::Mode>> modes;
+    std::optional<HRESULT> lostAnswer;  // the device is lost while this is set
 };
 TestState t;
 
@@ -106,7 +106,7 @@
 }
 
 DesktopMode GetDesktopMode() {
-    if (t.desktopSet) return t.desktop;
+    if (t.desktop) return *t.desktop;
     // These values stand when SDL video is not initialised or the query fails.
     DesktopMode m{1024, 768, 32, 60};
     SDL_DisplayMode sdl;
@@ -144,7 +144,7 @@
 // Display modes the stand-in offers, each at 16 and 32 bits: the SDL modes
 // and the usual game sizes that fit the desktop.
 std::vector<test::Mode> DisplayModes() {
-    if (t.modesSet) return t.modes;
+    if (t.modes) return *t.modes;
     std::vector<test::Mode> out;
     // Adds a size at 16 and at 32 bits, skipping entries already present, so SDL modes that differ
     // only in refresh rate collapse into one.
@@ -189,25 +189,20 @@
 void SetAdapters(std::vector<AdapterInfo> adapters) { t.adapters = std::move(adapters); }
 
 void SetDesktop(int width, int height, int bits) {
-    t.desktopSet = true;
-    t.desktop = {width, height, bits, 60};
-}
-
-void SetDisplayModes(std::vector<Mode> modes) {
-    t.modesSet = true;
-    t.modes = std::move(modes);
-}
+    t.desktop = DesktopMode{width, height, bits, 60};
+}
+
+void SetDisplayModes(std::vector<Mode> modes) { t.modes = std::move(modes); }
 
 void LoseDevice(HRESULT answer) {
-    t.lost = true;
+    // The answer is set before the surfaces are marked lost.
     t.lostAnswer = answer;
-    // The flag is set before the surfaces are marked lost.
     LoseAllSurfaces();
 }
 
-void EndDeviceLoss() { t.lost = false; }
-bool DeviceLost() { return t.lost; }
-HRESULT LostAnswer() { return t.lost ? t.lostAnswer : DD_OK; }
+void EndDeviceLoss() { t.lostAnswer.reset(); }
+bool DeviceLost() { return t.lostAnswer.has_value(); }
+HRESULT LostAnswer() { return t.lostAnswer.value_or(DD_OK); }
 
 bool ReadPresentedFrame(std::vector<uint32_t>& pixels, int& width, int& height) {
     IDirectDrawSurface7* p = detail::gPresentedPrimary;
@@ -244,13 +239,8 @@
 bool CpuCopyPacked(IDirectDrawSurface7* surface) { return surface->Store().cpu.Packed(); }
 
 void Reset() {
-    for (auto& q : t.failures) q.clear();
-    t.adapters.clear();
-    // Queries go back to SDL and GL. lostAnswer needs no reset, because LostAnswer ignores it
-    // while lost is false.
-    t.desktopSet = t.modesSet = false;
-    t.modes.clear();
-    t.lost = false;
+    // A fresh state has no forced failures and no overrides, so queries go back to SDL and GL.
+    t = TestState{};
     detail::gPresentCount = 0;
     detail::gVerticalBlankWaits = 0;
     detail::gTexelFits = {};
